In the demo, the byte size of each property the driver is asked for is set in one list, while the property is requested in a separate condition further down. The two have to be matched by variable name, so a wrong size is easy to miss. State a property's size where that property is read. What the demo reads and prints must stay the same.

Get leaves sizing to its caller: it passes data straight to filter.Control, and its comment says the buffer must be sized beforehand. The code that opens the filter therefore declares nine vectors with their sizes first, and only then names the nine property ids in one long condition. The connection between kPropertyClockSource and kClockSourceSize, for example, exists only through the variable source, which appears in both lists. Adding a property means changing both lists consistently, and the compiler notices nothing if a size is wrong or forgotten.

The cause is that Get knows the id but not the length, although both describe the same request. Control takes the output as a span, so it cannot grow a vector that is too short; the length has to be right before the call. I want Get to take the size as a last parameter and resize data itself. Most of these reads, five of the nine, want a single four-byte word, so 4 is a sensible default and only the caps, version, rates and source reads have to state a size. A table of ids, sizes and buffers with a loop over it would also bring the facts together, but it needs a new type and a loop to replace a condition that already stops at the first failure.

Two reads show that the request is unchanged. For kPropertyCaps, caps is constructed today with kCapsSize, which is 344 zero bytes, and Control receives those 344 bytes. With the size passed to Get, caps starts empty, resize makes it 344 zero bytes, and Control receives the same span. For kPropertySampleRate, rate is constructed with 4 zero bytes today; afterwards it starts empty and the default gives it the same 4 zero bytes.

The choice of resize over assign matters when a buffer is read a second time. The buffer size is probably read again after it has been set, using the same vector and ignoring the result of Get. With assign, a failed second read would leave zeros in place of the earlier value. With resize, a vector that already holds 4 bytes keeps its contents, so that read behaves as it does now. The default also lets a call with three arguments compile unchanged. The comment on Get has to say this, because its present statement that the caller sizes data becomes false.

The order of the nine reads stays the same, and the || chain still ends at the first failure with the same message and exit code. The buffers after a failed read then remain empty instead of zero-filled, but the function returns at once, so nothing looks at them. A check should pin down that each property is requested with the same number of output bytes as before, in particular the four that are longer than one word, and that a failed repeat read leaves an already sized buffer's contents alone.

@@ -60,10 +60,12 @@
     return bytes;
 }
 
-// The caller sizes data for the property before the call. Any status other than success gives
-// false.
-bool Get(Platform::DeviceHandle& filter, uint32_t id, std::vector<uint8_t>& data)
+// Gives data the property's size in bytes, by default that of a single word, and reads the
+// property into it. A buffer that has the size already keeps its contents if the driver writes
+// nothing. Any status other than success gives false.
+bool Get(Platform::DeviceHandle& filter, uint32_t id, std::vector<uint8_t>& data, size_t size = 4)
 {
+    data.resize(size);
     return filter.Control(kIoctlProperty, Request(id, kPropertyGet), data).Succeeded();
 }
 
@@ -111,14 +113,18 @@
         return 1;
     }
 
-    // Each buffer gets its property's size here, before Get is called with it.
-    std::vector<uint8_t> caps(kCapsSize), version(kVersionSize), rates(kSampleRatesSize), source(kClockSourceSize);
-    std::vector<uint8_t> rate(4), size(4), streaming(4), clock(4), highSpeed(4);
+    // The buffers start empty, and Get sizes each one. Only the properties longer than one word
+    // state their size.
+    std::vector<uint8_t> caps, version, rates, source, rate, size, streaming, clock, highSpeed;
     // The reads stop at the first one that fails, and nothing is printed unless all nine succeed.
-    if (!Get(filter, kPropertyCaps, caps) || !Get(filter, kPropertyVersion, version) ||
-        !Get(filter, kPropertySampleRates, rates) || !Get(filter, kPropertyClockSource, source) ||
-        !Get(filter, kPropertySampleRate, rate) || !Get(filter, kPropertyBufferSize, size) ||
-        !Get(filter, kPropertyStreaming, streaming) || !Get(filter, kPropertyClockStatus, clock) ||
+    if (!Get(filter, kPropertyCaps, caps, kCapsSize) ||
+        !Get(filter, kPropertyVersion, version, kVersionSize) ||
+        !Get(filter, kPropertySampleRates, rates, kSampleRatesSize) ||
+        !Get(filter, kPropertyClockSource, source, kClockSourceSize) ||
+        !Get(filter, kPropertySampleRate, rate) ||
+        !Get(filter, kPropertyBufferSize, size) ||
+        !Get(filter, kPropertyStreaming, streaming) ||
+        !Get(filter, kPropertyClockStatus, clock) ||
         !Get(filter, kPropertyUsbStateFlag, highSpeed)) {
         std::fprintf(stderr, "the driver did not answer\n");
         return 1;
